The flag tests accept library behaviour that they are meant to rule out. The zero and negative values are only tried on a flag that already reads 0, so a setter that ignores them would pass. No check notices SetP2POnLineStatus writing the QQ flag as well. The second probe process starts when no other process has a flag set, so flags shared between processes would go unseen.

Please make these tests conclusive for both flags: values set over 0 and over 1, independence in both directions, and process separation while the library stays loaded elsewhere. The existing expectations should all still hold.

The weakness in these tests is an expected 0 that would be 0 anyway. The flags hold only 0 or 1 and start at 0, so reading 0 proves something only if a wrong library would give 1 at that point. In three places the present checks do not arrange that, and I want to fix the three together, because they share one cause.

The first place is the value table of the setter test. Its rows run in the order 0, -1, the lowest int, 1, 5, 2147483647. When the loop reaches -1, the flag already reads 0 from the row before. A setter that returned early for values that are not positive would therefore leave the flag at 0, return 0, and satisfy every row. The comment says that such values store 0, but the loop cannot tell storing 0 from doing nothing.

Take -1 as the example. Under the present loop the flag reads 0, `setQQ(-1)` is called, and `getQQ` gives 0 whether the setter stores or ignores the value. If the flag is first set to 1, a correct setter still gives 0, while one that ignores the value leaves 1, and the comparison with the expected 0 fails. The same reasoning applies to 0 and to the lowest int.

Reordering the rows so that a positive value precedes each non-positive one would also work, but then the strength of the test would depend on an ordering that the next person to add a row could easily break. I prefer to set the starting state explicitly and try each value over 0 and over 1. An `ASSERT_EQ` on the starting state makes sure that the following check means what it says. The positive values gain from this too: each of them is now set over 0, whereas today 5 and 2147483647 are only set over a flag that is already 1.

The second place is the independence test. It sets QQ to 5 while P2P is 0, then sets P2P to 1 and immediately sets QQ to 0. That covers the QQ setter well, but the QQ flag is not read between `setP2P(1)` and `setQQ(0)`. If the P2P setter stored its value in both flags, QQ would go from 1 to 1 and then be cleared by its own setter, and the final checks would still see P2P at 1 and QQ at 0.

With the P2P flag as the one being set and QQ held at 0, that fault shows at once: setting P2P to 5 would turn QQ into 1, while the test expects it to remain 0. A correct library gives 1 for P2P and 0 for QQ. With QQ held at 1, setting P2P to 0 catches the opposite fault, a setter that clears both. Running both starting states of the other flag against a value that stores 1 and a value that stores 0 covers the combinations, and the two situations that the present test checks for QQ are among them.

Writing these sequences twice, once per flag, would invite the same imbalance again. Both tests need one flag's setter and getter, and the independence test also needs those of the other flag. I therefore describe the flag under test in a small struct and let `Flags` return the two arrangements of its four function pointers. The export name of the setter goes into the struct as well, and `SCOPED_TRACE` prints it with the values, because a failure inside nested loops would otherwise not say which flag or which starting state it concerns. A gtest parameterised suite would also do this, but it would split the present test names into instances, which is more machinery than two flags deserve.

The third place is the process test. The second probe runs after `RunProbe` has returned the first probe's exit code, so the first process has ended by then, and that probe has also reloaded the library before finishing. If the flags lay in a section shared between processes, the section would probably disappear with the last process that maps it, and the second probe would find fresh zeros. Its result of 0 therefore does not support the comment's conclusion that the flags are not shared.

The remedy is to keep the library loaded in the test's own process for the whole test. The probe is found in the same folder from which `Flags` loads the library, so it probably loads the same file, which matters because a shared section belongs to one image. After the first probe has set both flags in its own process, both must still read 0 here. Then I set both to 1 here and start the second probe, which must still read 0. This checks the separation in both directions. Starting a probe that stays alive in the background would be an alternative, but it would need synchronisation, and the test process can hold the library without any.

Holding the library here does not disturb the first probe's reload check, because unloading is counted per process. It does make that check stricter, since a shared section would now survive the probe's reload and give 1 where 0 is expected. The `Flags` object is local to the test, so its module handle is released when the test ends, even if an `ASSERT` returns early. A later test that expects the library to be unloaded is therefore not affected.

The command lists for the probe and the indexes into its output stay as they are, and so do the line counts that the test asserts. The comments need care, though. The one above the process test has to explain why the library is held here, and the remark that nothing is set in the second process should say instead that both flags are 1 in this one. The comment about independence should state the combinations that the loops now go through.

Nothing in the library has to change for this. The expectations follow from what the tests already state: a positive value stores 1, any other value stores 0, the setter returns 0, the flags are independent, and each process has its own. What the tests should now pin down is that each of these statements fails visibly when it is untrue, for the P2P flag as well as for the QQ flag.

@@ -11,6 +11,15 @@
 
 using Get = int(WINAPI*)();
 using Set = int(WINAPI*)(int);
+
+// One flag's functions beside those of the other, so that a test can check each flag alike.
+struct FlagUnderTest {
+    const char* setter;  // the export's name, for failure messages
+    Set set;
+    Get get;
+    Set setOther;
+    Get getOther;
+};
 
 // Loads the library from this program's folder and resolves the four flag exports by their
 // decorated names. When a Flags goes out of scope, its module handle is released, which unloads
@@ -29,6 +38,12 @@
     Get getQQ = proc<Get>("?GetQQFunc@tavixconfig@@YGHXZ");
     Set setP2P = proc<Set>("?SetP2POnLineStatus@tavixconfig@@YGHH@Z");
     Get getP2P = proc<Get>("?GetP2POnLineStatus@tavixconfig@@YGHXZ");
+
+    // Each flag in turn as the one under test.
+    std::vector<FlagUnderTest> both() const {
+        return {{"SetQQFunc", setQQ, getQQ, setP2P, getP2P},
+                {"SetP2POnLineStatus", setP2P, getP2P, setQQ, getQQ}};
+    }
 };
 
 // The flags live only in the library's memory: both are set to 1 in one load, yet read 0 once the
@@ -52,7 +67,8 @@
 }
 
 // Any value above 0 stores 1, and anything else, including the lowest int, stores 0; the setter
-// returns 0 in each case.
+// returns 0 in each case. Each value is set over a flag that reads 0 and over one that reads 1, so
+// a setter that ignores the value is caught.
 TEST(Flags, ASetterStoresOneForPositiveValuesOnlyAndReturnsZero) {
     Flags flags;
     ASSERT_TRUE(flags.module);
@@ -62,33 +78,44 @@
     } cases[] = {
         {0, 0}, {-1, 0}, {-2147483647 - 1, 0}, {1, 1}, {5, 1}, {2147483647, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(flags.setQQ(c.value), 0);
-        EXPECT_EQ(flags.getQQ(), c.stored) << c.value;
-        EXPECT_EQ(flags.setP2P(c.value), 0);
-        EXPECT_EQ(flags.getP2P(), c.stored) << c.value;
+    for (const FlagUnderTest& flag : flags.both()) {
+        for (const Case& c : cases) {
+            for (int before : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << flag.setter << " " << c.value << " over " << before);
+                flag.set(before);
+                ASSERT_EQ(flag.get(), before);
+                EXPECT_EQ(flag.set(c.value), 0);
+                EXPECT_EQ(flag.get(), c.stored);
+            }
+        }
     }
 }
 
-// Setting one flag leaves the other as it was.
+// Setting one flag to 1 and back to 0 leaves the other as it was, whether the other reads 0 or 1.
 TEST(Flags, EachSetterWritesItsOwnFlagOnly) {
     Flags flags;
     ASSERT_TRUE(flags.module);
-    flags.setQQ(0);
-    flags.setP2P(0);
-    flags.setQQ(5);
-    EXPECT_EQ(flags.getQQ(), 1);
-    EXPECT_EQ(flags.getP2P(), 0);
-    flags.setP2P(1);
-    flags.setQQ(0);
-    EXPECT_EQ(flags.getP2P(), 1);
-    EXPECT_EQ(flags.getQQ(), 0);
+    for (const FlagUnderTest& flag : flags.both()) {
+        for (int other : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << flag.setter << " while the other flag is " << other);
+            flag.setOther(other);
+            flag.set(5);
+            EXPECT_EQ(flag.get(), 1);
+            EXPECT_EQ(flag.getOther(), other);
+            flag.set(0);
+            EXPECT_EQ(flag.get(), 0);
+            EXPECT_EQ(flag.getOther(), other);
+        }
+    }
 }
 
 // The probe runs the commands in its own process. lines[2] and lines[3] are the getters after
-// setting, and lines[5] and lines[6] are the getters after the probe's reload. A second process
-// starts with both flags at 0, so they are not shared between processes.
+// setting, and lines[5] and lines[6] are the getters after the probe's reload. This process holds
+// the library throughout, so flags shared between processes would show: what the first probe sets
+// would be read here, and what is set here would be read by the second.
 TEST(Flags, EveryProcessHasItsOwnAndAReloadStartsAtZero) {
+    Flags here;
+    ASSERT_TRUE(here.module);
     const std::string folder = ThisProgramDirectory();
     const ProbeRun first = RunProbe(folder, {"SetQQFunc|1", "SetP2POnLineStatus|7", "GetQQFunc", "GetP2POnLineStatus",
                                              "reload", "GetQQFunc", "GetP2POnLineStatus"});
@@ -99,7 +126,13 @@
     EXPECT_EQ(first.lines[5].result, 0);
     EXPECT_EQ(first.lines[6].result, 0);
 
-    // A second process while nothing is set there.
+    // What the probe set has not reached this process.
+    EXPECT_EQ(here.getQQ(), 0);
+    EXPECT_EQ(here.getP2P(), 0);
+
+    // A second process while both flags are 1 in this one.
+    here.setQQ(1);
+    here.setP2P(1);
     const ProbeRun second = RunProbe(folder, {"GetQQFunc", "GetP2POnLineStatus"});
     ASSERT_EQ(second.lines.size(), 2u) << second.output;
     EXPECT_EQ(second.lines[0].result, 0);
